When libxml reports anything during validation, the whole complaint text is composed on the spot. A document that then passes has that text thrown away, and so does a run where the validator itself fails. When a document is refused, the text is put together at full length with the namespaces still in it and only then shortened. Validation is on the path of incoming requests, so this is wasted work. Compose the text only for a document that is refused, and join it after the namespaces are gone. Complaints must stay the same word for word.

`complaintAbout` hands libxml a callback, `keepFirst`, and a `QString` for it to fill. On the first report the callback decodes the message from UTF-8, simplifies its whitespace, puts line number and message into a template with two `arg` calls, and passes the result through `withoutNamespaces`. Later reports find the string non-empty and do nothing. The request reader calls `complaintAbout` on a document and looks at whether the answer is empty, so this probably runs once per request.

The cause of the waste is timing. The callback does its formatting before anyone knows how the validation ends. The outcome is only checked after `xmlSchemaValidateDoc` returns: a negative outcome throws, zero returns an empty `QString`, and only a positive outcome uses the string. In the first two cases, whatever the callback composed is discarded.

A report and a refusal are not the same thing. libxml sends warnings through the same structured error callback as errors, and a warning alone does not make the outcome positive. So a fitting document can pay for decoding, two substitutions and two search passes, and the caller still gets the empty string. I do not know how often real senders trigger this, so I make no claim about the size of the gain. The work is plainly useless when it happens, though.

The second inefficiency concerns refused documents. The message goes into the template with its namespaces in place, and the stripping runs over the joined string afterwards. The long intermediate text is therefore copied once more than necessary, and the `arg` calls each scan for placeholders and produce a new string on the way.

My approach is to let the callback record only the raw facts: that something was reported, the line, and the message bytes. A small struct, `FirstReport`, holds them. The wording moves into `inWords`, which is called only when the outcome is positive. The message does have to be copied, because libxml owns it and may overwrite it with the next report, so keeping the bare pointer would be wrong. One plain byte copy is far less than the full formatting.

In `inWords` the message is decoded, simplified and stripped first, and the line prefix is joined on last. `QStringBuilder` with `%` computes the final length and allocates the joined string once. Stripping the message alone is equivalent to stripping the joined text, because the prefix consists of the word "line", a number, a colon and spaces. It contains no opening brace, and the namespace patterns begin with one, so no match can start in the prefix.

Take a report at line 12 saying that an element `Card` in the loyalty namespace is not expected. The message is 95 characters after simplification, of which the braced namespace takes 50. Today the template becomes "line 12: %2", then a string of 104 characters, which is then cut to 54. With the new order the 95 characters are cut to 45 first, and the 9-character prefix is joined in one step. Both give "line 12: Element 'Card': This element is not expected."

Now take a document that draws one warning and then passes with outcome 0. Today the same chain of decoding, substituting and stripping runs in the callback, and the final conditional returns an empty `QString` anyway. With the new code the callback stores the line number and the bytes, the conditional picks the empty string, and nothing is decoded at all. For a document that draws no report, the two versions do practically the same work.

I need an explicit flag in the struct and cannot just test whether the message is empty. Today the text always starts with the line prefix, so even an empty libxml message makes the string non-empty and blocks later reports. Testing the stored bytes would let a second report replace such a first one. The `isSet` flag keeps the earliest report in that case too. If the outcome is positive but nothing was reported, `inWords` returns an empty string, which matches the untouched `QString` of today.

I considered two other routes. Keeping one validator context alive between calls would help fitting documents as well, but it needs an owner with the same lifetime as the compiled schema, and that means a new member in the class. A static holder in this file could outlive the schema it refers to, which is worse than the cost it saves. Stopping at the first error is attractive too, but I know of no public libxml call that ends `xmlSchemaValidateDoc` early from inside the callback.

Percent signs deserve a check, since the text may quote what the sender wrote. Today the message is substituted last, so a "%1" inside it survives literally. The builder has no placeholders at all, so the same input still comes through unchanged. The number is formatted by `QString::number`, which gives plain digits without grouping, as the present `%1` does.

Tests should pin the visible behaviour and not the saving. A fitting document must give an empty `QString`. A refused one must give the exact text with its line and without namespaces. A document with two errors must yield the earlier one, and a wrong value containing "%1" must be quoted intact. All four should hold before and after, which is the point: callers notice no difference in any result. The comments also need to say that the callback only records and that the wording comes later, so that nobody moves the formatting back.

@@ -2,12 +2,15 @@
  * Compiles the built-in message schema and validates documents against it. The envelope schema and
  * the schema it imports are served from embedded bytes through libxml input callbacks registered
  * under a private scheme, so compiling reads nothing from disk. Validation reports only the first
- * error, with its line and with namespaces stripped. Registration must come before the schema
- * parse in the constructor.
+ * error, with its line and with namespaces stripped; while the validator runs, that error is only
+ * recorded, and its text is composed once the document is known to be refused. Registration must
+ * come before the schema parse in the constructor.
  */
 #include "emulator/soap/schema.h"
 
 #include "emulator/embedded.h"
+
+#include <QStringBuilder>
 
 #include <libxml/parser.h>
 #include <libxml/xmlIO.h>
@@ -85,6 +88,16 @@
     void operator()(xmlSchemaValidCtxt *context) const { xmlSchemaFreeValidCtxt(context); }
 };
 
+/// The validator's first report, as the library words it. Recording it is cheap; the text for the
+/// sender is composed by inWords, and only for a document that is refused.
+struct FirstReport
+{
+    // Not told from the message, which may be empty: even then the first report is the one to keep.
+    bool isSet = false;
+    int line = 0;
+    QByteArray message; // UTF-8, with namespaces and the library's line ends
+};
+
 /// Element names come as "{namespace}Name"; the namespace is always the same and hides the rest.
 QString withoutNamespaces(QString message)
 {
@@ -94,11 +107,26 @@
 
 void keepFirst(void *kept, xmlError *error)
 {
-    auto *message = static_cast<QString *>(kept);
+    auto *first = static_cast<FirstReport *>(kept);
     // Later errors are dropped, so the sender sees the earliest one.
-    if (message->isEmpty())
-        *message = withoutNamespaces(
-            u"line %1: %2"_s.arg(error->line).arg(QString::fromUtf8(error->message).simplified()));
+    if (first->isSet)
+        return;
+    first->isSet = true;
+    first->line = error->line;
+    // The library owns the message and may overwrite it with the next one, so the bytes are
+    // copied. Nothing is decoded here: the document may still turn out to fit.
+    first->message = QByteArray(error->message);
+}
+
+/// The report as the sender reads it; empty when there was none.
+QString inWords(const FirstReport &first)
+{
+    if (!first.isSet)
+        return QString();
+    // The namespaces go before the parts are joined, so the long form is not copied again and
+    // the joined text is allocated once, at its final length.
+    const QString text = withoutNamespaces(QString::fromUtf8(first.message).simplified());
+    return u"line "_s % QString::number(first.line) % u": "_s % text;
 }
 
 } // namespace
@@ -121,14 +149,14 @@
         xmlSchemaNewValidCtxt(m_schema.get()));
     if (!validator)
         throw std::bad_alloc();
-    QString complaint;
-    xmlSchemaSetValidStructuredErrors(validator.get(), keepFirst, &complaint);
+    FirstReport first;
+    xmlSchemaSetValidStructuredErrors(validator.get(), keepFirst, &first);
     const int outcome = xmlSchemaValidateDoc(validator.get(), document.handle());
     if (outcome < 0)
         throw std::runtime_error("the validator failed");
-    // Zero means the document fits; a positive result means errors, of which keepFirst has kept
-    // the first.
-    return outcome == 0 ? QString() : complaint;
+    // Zero means the document fits, and a warning recorded on the way is dropped without being
+    // put into words; a positive result means errors, and keepFirst has kept the first report.
+    return outcome == 0 ? QString() : inWords(first);
 }
 
 } // namespace emulator
